The redo tests check one-step undo and exact redo for several commands, but the basic document edits are missing: typing, overwriting or deleting a character, joining and splitting lines, deleting or replacing a range across lines, and indenting. Whole-text conversion and tag removal are missing too, as are tabs to spaces, trimming and unindenting, for which the sample text has no suitable blanks. Each case also goes through undo and redo once only. Please cover these edits, mostly on lines that hold their own CR byte, and repeat the round trip, so that damage to such lines in the undo history is caught.

The helper ExpectOneStepRedoneExactly is the core of this fixture. It reopens the file, runs a command, saves, undoes once, compares the saved bytes with kFile, redoes once and compares them with what the command made. That is a strong check, because it compares whole files with their CR bytes and line ends. It is only as good as the list of commands given to it, though, and that list leaves out the primitive edits a user makes most often.

The primitives matter because of the text form the undo history uses. CTextDoc documents that plain text is ambiguous where a line holds a CR of its own: inserted again, that CR would break the line. The history therefore keeps such a CR as "\r\0". Any edit that removes a CR, or works right beside one, depends on this form for its undo. DeleteChar on the CR itself is the smallest example, and DeleteText over a range that contains it is the next.

There is a second gap in the helper. After the single Redo it checks the bytes and stops. Undoing a record may well rewrite that record so that it can be redone, and redoing may rewrite it again. If the redo left a slightly wrong record behind, the text would be right at that moment and wrong at the next Undo. One round cannot notice this, while a second round can. I put the Undo and Redo checks in a loop of two rounds, with the round number in the trace so that a failure says which one broke.

The loop keeps every present check. GetUndoPos must return to stepsBefore after one Undo, the saved bytes must equal the starting file, Redo must succeed, CanRedo must be false, and the saved bytes must equal edited. These now hold in both rounds, for the existing commands as well as the new ones. The check that edited differs from the starting file and the check for NUL bytes stay outside the loop, since edited does not change between rounds.

Some commands cannot be tested on kFile at all. It has no tab and no blank at a line end, so TabsToSpaces and TrimTrailingBlanks should leave it as it is, and the EXPECT_NE check would then rightly fail. UnindentLines has nothing to remove there either. I could add tabs and trailing spaces to kFile, but the existing cases and their expected lines are built on its exact columns. A separate kBlanksFile with the same shape is safer: tabs at two line starts, spaces at two line ends and a CR inside the second line.

To use that second text, the fixture needs to know which file a case starts from. I add a member, original, that defaults to kFile, and SetUp writes it to kPath. A test assigns kBlanksFile to it before calling the helper, and the helper's own call to SetUp then loads it. The alternative is another parameter on ExpectOneStepRedoneExactly, but SetUp takes no arguments and every existing call would have to pass or default the value. Inserting the tabs inside the command is worse still, because that would add undo steps of its own and break the one-step check.

Take DeleteText from {2, 0} to {4, 1} on kFile as an example. The first line keeps "<f" and the second keeps "ond", so the saved file becomes "<fond\n<third>\n". The removed text ends with the line's own CR. If the history held that CR in plain form, Undo could break the line there, and the saved bytes would no longer be "sec\rond\n" for the second line. Under the present lines no case performs this deletion, so such a fault would pass. Under the new lines the comparison with original fails on it.

ReplaceExactText from {0, 0} to {3, 2} with "x\r\0y" works in both directions. The first line becomes "x\ryird>", since three cells of "<third>" are replaced and "ird>" stays. Undo has to bring back a CR that was in the replaced text, and Redo has to bring back a CR that was in the new text. The four-byte length is given to std::string explicitly, because a plain literal would stop at the NUL. The saved bytes hold no NUL, so the last check of the helper also applies to this case.

For single characters I use the position of the CR, {3, 1}, in three ways: InsertChar puts an x before it, DeleteChar removes it, and SplitLine makes it the first byte of a new line, which saves as "sec\n\rond\n". DeleteChar at {7, 1} joins the second line with the third. OverwriteChar goes to {0, 1}, an ordinary byte of the same line. That case therefore shows that the rest of the line survives, and it makes no claim about overwriting the CR itself.

A comparison of saved bytes has one blind spot, which is why I also want a small direct test of DeleteChar. In the saved file a CR is just a byte, so the bytes alone do not prove which stored line it belongs to. The direct test compares Stored(): after the deletion the second line is "second", after Undo all stored lines equal those from opening, and after Redo the line is "second" again. DeleteChar also has to return false here, because it returns true only when it joins two lines.

Convert and RemoveTags accept either a range or the whole text. The neighbouring cases give them a range, so I add the same two calls with std::nullopt. Convert promises one undo step either way. The whole-text form probably keeps a snapshot of the lines instead of a replaced range, so it likely takes a different path through Undo and deserves its own case. I keep the same code pages, CP_KOI8 to CP_WIN, because the \xC1 byte in the first line is what makes the conversion visible.

The expectations rest on the documented behaviour of CTextDoc and on no particular record layout. I do not pin how wide an indent is or how many spaces a tab becomes, since both probably depend on settings and neither belongs to undo. What has to be pinned is that each edit changes the file, that one Undo gives the starting bytes back, and that Redo gives the edited bytes back, twice in a row. The comments on the fixture and the helper also need to say that the starting text can vary and that there are two rounds.

@@ -11,12 +11,16 @@
 // An LF file whose second line holds a CR of its own (and а in KOI8-R).
 const std::string kFile = "<first> \xC1 line\nsec\rond\n<third>\n";
 
-// Each case starts from the mixed file opened as CP_WIN, with one clip loaded into slot 0.
+// The same shape with blanks: tabs at line starts, spaces at line ends.
+const std::string kBlanksFile = "\tone  \nsec\rond \n\tthree\n";
+
+// Each case starts from the file in `original`, the mixed one unless the test names another,
+// opened as CP_WIN, with one clip loaded into slot 0.
 class RedoTest : public ViewTest {
 protected:
     void SetUp() override
     {
-        fs.files[kPath] = kFile;
+        fs.files[kPath] = original;
         ASSERT_TRUE(doc.OnOpenDocument(kPath, {.codePage = CP_WIN}));
         // The clip body is only the %selection% marker, so inserting it writes the current
         // selection.
@@ -32,27 +36,31 @@
         return fs.files[kPath];
     }
 
-    // Runs `command`, then undoes it in one step and redoes it: the saved
-    // bytes after the redo are those after the command.
+    // Runs `command`, then twice undoes it in one step and redoes it: the saved
+    // bytes after each redo are those after the command.
     void ExpectOneStepRedoneExactly(const std::string& what, const std::function<void()>& command)
     {
         SCOPED_TRACE(what);
-        // Reopening before each command gives every case the same starting text.
+        // Reopening before each command gives every case the untouched `original` to start from.
         SetUp();
         const int stepsBefore = doc.GetUndoPos();
         command();
         const std::string edited = Saved();
         // A command that changed nothing would let the undo and redo checks pass trivially.
-        EXPECT_NE(edited, kFile);
+        EXPECT_NE(edited, original);
         TextPos caret;
-        ASSERT_TRUE(doc.Undo(caret));
-        // Reaching the old undo position after a single Undo shows the command made exactly one
-        // step.
-        EXPECT_EQ(doc.GetUndoPos(), stepsBefore);
-        EXPECT_EQ(Saved(), kFile);
-        ASSERT_TRUE(doc.Redo(caret));
-        EXPECT_FALSE(doc.CanRedo());
-        EXPECT_EQ(Saved(), edited);
+        // The second round shows that the redo left a record that can be undone exactly again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(doc.Undo(caret));
+            // Reaching the old undo position after a single Undo shows the command made exactly
+            // one step.
+            EXPECT_EQ(doc.GetUndoPos(), stepsBefore);
+            EXPECT_EQ(Saved(), original);
+            ASSERT_TRUE(doc.Redo(caret));
+            EXPECT_FALSE(doc.CanRedo());
+            EXPECT_EQ(Saved(), edited);
+        }
         // The redone result must hold no NUL bytes.
         EXPECT_EQ(edited.find('\0'), std::string::npos);
     }
@@ -60,6 +68,9 @@
     // A point inside cell col, row: cells are 8 units wide and 16 high, text starts 5 units after
     // the panel, and the point sits 3 units in and 5 down.
     Point Cell(int col, int row) const { return {view->PanelWidth() + 5 + col * 8 + 3, row * 16 + 5}; }
+
+    // The bytes SetUp stores under kPath and opens.
+    std::string original = kFile;
 };
 
 } // namespace
@@ -83,6 +94,8 @@
     });
     ExpectOneStepRedoneExactly("ranged convert", [&] { doc.Convert(std::pair{all, end}, CP_KOI8, CP_WIN, false); });
     ExpectOneStepRedoneExactly("remove tags", [&] { doc.RemoveTags(std::pair{all, end}); });
+    ExpectOneStepRedoneExactly("convert the whole text", [&] { doc.Convert(std::nullopt, CP_KOI8, CP_WIN, false); });
+    ExpectOneStepRedoneExactly("remove tags from the whole text", [&] { doc.RemoveTags(std::nullopt); });
     ExpectOneStepRedoneExactly("align a range", [&] {
         doc.AlignText(std::pair{all, end}, {AlignMode::Right, 0, 20, false, 0});
     });
@@ -94,6 +107,45 @@
         TextPos at{0, 1};
         ASSERT_TRUE(doc.InsertFile("C:\\other.txt", at));
     });
+}
+
+TEST_F(RedoTest, DocumentEditsAroundALinesOwnCrRedoTheirExactText)
+{
+    // {3, 1} is the CR inside the second line, {7, 1} the end of that line.
+    ExpectOneStepRedoneExactly("insert a char", [&] { doc.InsertChar({3, 1}, 'x'); });
+    ExpectOneStepRedoneExactly("overwrite a char", [&] { doc.OverwriteChar({0, 1}, 'x'); });
+    ExpectOneStepRedoneExactly("delete the CR", [&] { doc.DeleteChar({3, 1}); });
+    ExpectOneStepRedoneExactly("join two lines", [&] { doc.DeleteChar({7, 1}); });
+    ExpectOneStepRedoneExactly("split a line", [&] {
+        TextPos at{3, 1};
+        doc.SplitLine(at);
+    });
+    ExpectOneStepRedoneExactly("delete across lines", [&] { doc.DeleteText({2, 0}, {4, 1}, true); });
+    ExpectOneStepRedoneExactly("replace across lines", [&] {
+        doc.ReplaceExactText({0, 0}, {3, 2}, std::string("x\r\0y", 4));
+    });
+    ExpectOneStepRedoneExactly("indent lines", [&] { doc.IndentLines(0, 2, {}, true); });
+}
+
+TEST_F(RedoTest, EditsOfBlanksRedoTheirExactText)
+{
+    original = kBlanksFile;
+    ExpectOneStepRedoneExactly("tabs to spaces", [&] { doc.TabsToSpaces(); });
+    ExpectOneStepRedoneExactly("trim trailing blanks", [&] { doc.TrimTrailingBlanks(); });
+    ExpectOneStepRedoneExactly("unindent lines", [&] { doc.UnindentLines(0, 2, {}, true); });
+}
+
+TEST_F(RedoTest, UndoingTheDeletionOfALinesOwnCrPutsItBackIntoTheLine)
+{
+    const std::vector<std::string> opened = Stored();
+    // No line is joined: the CR is a byte of the line, not its end.
+    EXPECT_FALSE(doc.DeleteChar({3, 1}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"<first> \xC1 line", "second", "<third>", ""}));
+    TextPos caret;
+    ASSERT_TRUE(doc.Undo(caret));
+    EXPECT_EQ(Stored(), opened);
+    ASSERT_TRUE(doc.Redo(caret));
+    EXPECT_EQ(Stored()[1], "second");
 }
 
 TEST_F(RedoTest, InsertFileKeepsTheCrBytesOfItsLines)
